In the Call Details window, what makes up a list row is scattered. FillList decides by loop bounds and a special case which rows a call gets, RowLabel holds the labels, and RowValue holds the values. Adding or changing a row means editing all of these in step, and a forgotten one just shows a blank text or no row. Please have each row's label, value and condition for appearing described together, and have an incomplete or misordered description stop the build. The 64-character text size should also be stated once. What users see must not change.

The list in this window has five possible rows, and what the code knows about a row is split over three functions. FillList walks the numbers from CallDetailsRowType to CallDetailsRowRoaming and carries a special case for the number-type row. RowLabel maps a number to its label in one switch, and RowValue maps the same number to its value in a second switch. Nothing ties the three together except that all of them use the CallDetailsRow values.

The cost shows when a row is added or moved. Both switches have a default branch that yields an empty text, so a row missing from one of them compiles and then draws with no label or no value. If the loop's upper bound is not moved, the row never reaches the list at all. None of these mistakes produces a message, because an empty text is also the legitimate answer for a number that is no row.

RowValue has a second awkwardness. Four of its cases set a local text that is copied at the end, while the duration case formats straight into value and returns early, because otherwise the final Copy would overwrite the result with an empty string. The comment above the function exists mainly to explain that trap. It disappears once each row writes its own value.

I want one entry per row that holds the number, the label, a function that writes the value, and an optional function that says whether a call has the row. An array of these entries, in display order, then becomes the only description of the rows in this code. FillList iterates over the array, while RowLabel and RowValue look up the entry for a number and use it.

I considered keeping the switches and dropping their default branches, so that a compiler warning would report a missing case. That does not work well here, because row is an int and not a CallDetailsRow, and RowLabel and RowValue must still answer for an arbitrary number. It would also leave the condition for the number-type row in FillList, away from its label and value.

Another option is to make the row writers member functions. The class declaration would then have to grow for something only this code needs. The flags, the duration and m_nameType are public members, so plain functions in the anonymous namespace that take a const CCallDetailsWnd& can read everything they need, and the class interface stays as it is.

For the condition I use a null pointer to mean that every call has the row. Only the number-type row needs a real test, and a function that always returns true for the other four would add noise. The test itself stays the same: the row is left out when m_nameType is empty. For a call without a kind of number, the loop adds rows 0, 2, 3 and 4, both today and afterwards.

A table can be wrong too, so I want the build to check it. A constexpr function walks the entries and requires that their numbers start at CallDetailsRowType, rise by one, and end at CallDetailsRowRoaming, and that each entry has a label and a value writer. A static_assert on its result rejects a swapped, duplicated or missing entry. It also rejects an entry whose label or value writer was forgotten, since that member would be null.

That check has a limit worth stating. A new value appended to the enum with no entry in the table is not noticed, because the end of the range is still named as CallDetailsRowRoaming. Adding an entry for the new value does fail the check until the end of the range is moved, which is the right reminder at the right moment. Closing the remaining gap would need a count in the enum itself, and I do not want to widen this work to that.

The lookup stays a short linear search over five entries. Indexing the array directly would be possible because the order is checked, but it would need its own bounds test for negative and large numbers. The search returns null for any number without an entry, and that one result covers both cases.

Some values make the equivalence concrete. With m_duration at 75, RowValue for row 2 calls FormatCallDuration with 75 and a capacity of 64 today, which gives "01:15", and the new writer makes the same call with the same arguments. With m_roaming at 0, row 4 gives "No" either way. For a number such as 7, RowLabel returns an empty text from its default branch now and from the failed lookup afterwards, and RowValue still writes an empty string into value instead of leaving it untouched.

The size 64 appears as a bare number in RowValue, StartText, DrawRow and DrawHeader. The row writers would repeat it five more times, so it becomes one named constant, used both for the local buffers and for the capacities passed along. Its value must remain 64, because callers hand in buffers of that size for both RowValue and StartText. The constant is a size_t, which is why I include <cstddef>.

Several things must not move. The labels keep their exact text, including "Veduv:", since this is not the occasion to reword what the user reads. Each item's data remains a heap int with the row number, because DrawRow reads it back through item->data and the delete callback receives that block. A failed allocation still skips only its own row. The order of the entries matches the old loop, so the order on screen is the same.

Tests already build each row's text from RowLabel and RowValue, and that is the right level to pin this down. The useful cases are a call with a kind of number, which gives five rows, one without, which gives four, and the values of all the rows for a missed and for a completed call. I would add a number outside the range, with value filled beforehand, to confirm that both functions answer with an empty text. The order and completeness of the table need no runtime test, because the static_assert covers them at build time.

@@ -1,6 +1,7 @@
 // Call Details: the call's values, its rows, its header lines and its menu.
 #include "contacts/calldetailswnd.h"
 
+#include <cstddef>
 #include <new>
 
 #include "contacts/contactcard.h"
@@ -16,10 +17,71 @@
 using Strings = CQorStringHelper;
 
 constexpr int kRowCommand = 5000;  // the rows only inform: nothing acts on it
+// Characters of the buffers RowValue and StartText write, terminator included.
+constexpr size_t kDetailsTextChars = 64;
 
 // Gives the window its own heap copy, freed in the destructor or by the next SetCall; a null text
 // stays null rather than becoming an empty string.
 WCHAR* CopyOrNull(const WCHAR* text) { return text ? Strings::Duplicate(text) : nullptr; }
+
+// The values of the rows, each written into a buffer of kDetailsTextChars characters.
+void WriteCallType(const CCallDetailsWnd& details, WCHAR* value) {
+    Strings::Copy(value, kDetailsTextChars, CallTypeText(details.m_missed, details.m_incoming));
+}
+
+void WriteNumberType(const CCallDetailsWnd& details, WCHAR* value) {
+    Strings::Copy(value, kDetailsTextChars, CallNumberTypeName(details.m_nameType));
+}
+
+void WriteDuration(const CCallDetailsWnd& details, WCHAR* value) {
+    FormatCallDuration(details.m_duration, value, kDetailsTextChars);
+}
+
+void WriteCallStatus(const CCallDetailsWnd& details, WCHAR* value) {
+    Strings::Copy(value, kDetailsTextChars, CallStatusText(details.m_missed, details.m_connected, details.m_ended));
+}
+
+void WriteRoaming(const CCallDetailsWnd& details, WCHAR* value) {
+    Strings::Copy(value, kDetailsTextChars, details.m_roaming ? u"Yes" : u"No");
+}
+
+bool HasNumberType(const CCallDetailsWnd& details) { return !Strings::IsEmpty(details.m_nameType); }
+
+// All that the window knows about one row of its list.
+struct CallRowSpec {
+    int row;  // a CallDetailsRow
+    const WCHAR* label;
+    void (*writeValue)(const CCallDetailsWnd& details, WCHAR* value);
+    bool (*isShown)(const CCallDetailsWnd& details);  // null for a row that every call has
+};
+
+// The rows from top to bottom. FillList, RowLabel and RowValue all work from this table.
+constexpr CallRowSpec kCallRows[] = {
+    {CallDetailsRowType, u"Type:", WriteCallType, nullptr},
+    {CallDetailsRowNumberType, u"Veduv:", WriteNumberType, HasNumberType},
+    {CallDetailsRowDuration, u"Duration:", WriteDuration, nullptr},
+    {CallDetailsRowStatus, u"Call status:", WriteCallStatus, nullptr},
+    {CallDetailsRowRoaming, u"In-call roaming:", WriteRoaming, nullptr},
+};
+
+// Whether the table holds each row from the first to the last once, in order, with a label and a
+// value.
+constexpr bool CallRowsComplete() {
+    int next = CallDetailsRowType;
+    for (const CallRowSpec& spec : kCallRows) {
+        if (spec.row != next || !spec.label || !spec.writeValue) return false;
+        next++;
+    }
+    return next == CallDetailsRowRoaming + 1;
+}
+static_assert(CallRowsComplete(), "kCallRows must describe every row once, in the order of CallDetailsRow");
+
+// The description of a row, or null for a number that is no row.
+const CallRowSpec* FindCallRow(int row) {
+    for (const CallRowSpec& spec : kCallRows)
+        if (spec.row == row) return &spec;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,13 +141,13 @@
     m_duration = CallSeconds(m_startTime, m_endTime);
     // Each row's item data is a heap int that holds its row number; DrawRow reads it back, and the
     // list's delete callback, DeleteItemData, gets it when the list lets go of the item.
-    for (int row = CallDetailsRowType; row <= CallDetailsRowRoaming; row++) {
+    for (const CallRowSpec& spec : kCallRows) {
         // Without a kind of number the list holds four rows instead of five.
-        if (row == CallDetailsRowNumberType && Strings::IsEmpty(m_nameType)) continue;
+        if (spec.isShown && !spec.isShown(*this)) continue;
         int* data = static_cast<int*>(::operator new(sizeof(int), std::nothrow));
         // A failed allocation drops only that row, not the whole list.
         if (!data) continue;
-        *data = row;
+        *data = spec.row;
         // When the list refuses the item it never takes the int, so the int is released here. The
         // separator follows only a row that was added.
         if (FAILED(list.AddCustomItem(data, kRowCommand, 0, 0))) {
@@ -102,49 +164,20 @@
 }
 
 const WCHAR* CCallDetailsWnd::RowLabel(int row) {
-    switch (row) {
-        case CallDetailsRowType:
-            return u"Type:";
-        case CallDetailsRowNumberType:
-            return u"Veduv:";
-        case CallDetailsRowDuration:
-            return u"Duration:";
-        case CallDetailsRowStatus:
-            return u"Call status:";
-        case CallDetailsRowRoaming:
-            return u"In-call roaming:";
-        default:
-            return u"";
-    }
-}
-
-// value must hold at least 64 characters. The duration row formats straight into value and returns
-// early, so the final Copy does not overwrite it with an empty string.
+    const CallRowSpec* spec = FindCallRow(row);
+    return spec ? spec->label : u"";
+}
+
+// value must hold at least kDetailsTextChars characters. A number that is no row gives an empty
+// text, as it does for the label.
 void CCallDetailsWnd::RowValue(int row, WCHAR* value) const {
-    const WCHAR* text = u"";
-    switch (row) {
-        case CallDetailsRowType:
-            text = CallTypeText(m_missed, m_incoming);
-            break;
-        case CallDetailsRowNumberType:
-            text = CallNumberTypeName(m_nameType);
-            break;
-        case CallDetailsRowDuration:
-            FormatCallDuration(m_duration, value, 64);
-            return;
-        case CallDetailsRowStatus:
-            text = CallStatusText(m_missed, m_connected, m_ended);
-            break;
-        case CallDetailsRowRoaming:
-            text = m_roaming ? u"Yes" : u"No";
-            break;
-        default:
-            break;
-    }
-    Strings::Copy(value, 64, text);
-}
-
-void CCallDetailsWnd::StartText(WCHAR* text) const { FormatCallStart(m_startTime, text, 64); }
+    if (const CallRowSpec* spec = FindCallRow(row))
+        spec->writeValue(*this, value);
+    else
+        Strings::Copy(value, kDetailsTextChars, u"");
+}
+
+void CCallDetailsWnd::StartText(WCHAR* text) const { FormatCallStart(m_startTime, text, kDetailsTextChars); }
 
 // Static entry point for the list. userData is the window that FillList registered, and rows
 // without data are skipped.
@@ -157,7 +190,7 @@
     if (!surface || !rect) return;
     // Row numbers come from the ints that FillList stored as item data.
     int row = *static_cast<int*>(item->data);
-    WCHAR value[64] = {};
+    WCHAR value[kDetailsTextChars] = {};
     RowValue(row, value);
     DrawCallDetailsRow(surface->dc, *rect, RowLabel(row), value, m_titleFont);
 }
@@ -167,7 +200,7 @@
 }
 
 void CCallDetailsWnd::DrawHeader(CQorSurface& surface, int left, int top, int right, int bottom) {
-    WCHAR start[64];
+    WCHAR start[kDetailsTextChars];
     StartText(start);
     // The header is drawn from the number and the formatted start only; the name is not passed.
     DrawCallDetailsHeader(surface.dc, RECT{left, top, right, bottom}, m_number, start, m_titleFont);
